Modifiers are only half tested in the directive tests. The reader lets the last of several modifiers count, but the model in `expect_number` treats a "#" anywhere in front of the letter as the one that counts, and the cases never put another modifier behind it. `OtherLettersRefuse` goes further and counts "#", "0" and "?" as read before any text is tried, so a pattern such as "%#" could start to match unnoticed. Please make the model follow the last modifier, cover such orders, and check that patterns which end before their letter are refused in both readers.

The reader's rule is in `next_step`: it runs over all modifiers behind "%" and keeps the last one, and a pattern that ends before a letter gives a step whose letter is 0. `walk` turns such a step into `VX_REASON_PATTERN_ENDED` if text is left, and into `VX_REASON_TEXT_ENDED` if none is. The tests should state both halves of that rule independently of the reader, and at present they state neither of them properly.

The first half goes wrong in `expect_number`. There, `hash` is `directive.find('#') != std::string::npos`, which asks whether "#" occurs at all. `NumbersOverTheirRangesAndBeyond` tries "%", "%#", "%?", "%0" and "%?0#". In the only run of several modifiers "#" comes last, so "occurs" and "counts" have the same answer, and the wrong question goes unnoticed. The model is therefore wrong for orders that no case tries.

Take the directive "%#0d" and the text "5/". Under the present line `hash` is true, so for the strict reader `strictly` is false, and the model expects the one digit to be taken as a number. The reader keeps "0" as the modifier, wants two positions filled, and refuses. If I only added this order to the list, the test would fail although the reader does what it should. With the character directly in front of the letter compared with "#", that character is "0", `hash` is false, `strictly` is true, and the model expects the refusal as well.

That comparison needs no parsing. A directive here is always "%", perhaps some modifiers, and one letter, so the second character from the end is either the last modifier or the "%" itself. For "%d" it is "%", which is not "#", and "%?0#" followed by a letter still gives "#". The old orders therefore keep the meaning they have now. Calling `next_step` from the model would be shorter to justify, but then the test would take its expectation from the code under test, and an error there would cancel itself out.

The second half goes wrong in `OtherLettersRefuse`. For each letter `is_read` starts as `modifiers.find(letter) != modifiers.npos`, and the expectation looks the letter up in `letters + modifiers`. For "#", "0" and "?" both sides are true before `read_by` has run, and since its results are joined with `|=`, they cannot change anything. If the pattern "%#" suddenly read "10", the check would still hold. Starting from false and looking only in `letters` makes these three ordinary unknown letters: the pattern "%#" must then refuse every text in the list, which is what `walk` does with a step that has no letter.

That loop only sees a single modifier at the very start of a pattern, so I also want a test of its own for patterns that break off. It puts the unfinished directive behind a literal, behind a number with a separator, and behind "%%". The last is the interesting one: in "x%d%%%#" the second and third "%" form a complete directive and only the fourth begins the broken one. The text behind the part that is read is empty, a number, "%" or "#", so neither a missing text nor a character that equals the pattern's own may count as a match.

A test that only expects refusals can pass for the wrong reason, for example because the front part does not match. For this reason each broken pattern also gets its letter back: with "m" appended it has to read "07" behind the same front in both readers. For instance, "x%d/%#?" must refuse "x31/07", while "x%d/%#?m" must read it. I check the status and not the reason, because the reason told belongs to whichever attempt came furthest, and that is a matter for the tests of the explanation.

Both the number test and the new one need the same prefixes, so I keep them in one list, with "%#?" and "%?#0" joining the five that exist. The two new entries put "#" first and in the middle. The cost is two more passes over the texts for each number directive, which seems acceptable for a walk of this kind. Nothing outside the tests has to change, since the reader already follows the rule.

@@ -27,6 +27,10 @@
   if (strictly) return first < width && end >= std::min(width, text.size()) ? text.substr(0, width) : "";
   return end == first || end - first > width ? "" : text.substr(0, end);
 }
+
+/// What may stand in front of the letter of a directive. Of several modifiers the last one counts, so "#" stands at
+/// each place among them.
+constexpr const char* percents[] = {"%", "%#", "%?", "%0", "%?0#", "%#?", "%?#0"};
 
 enum Readers { strict = 1, lenient, both };
 
@@ -67,7 +71,8 @@
 
 void expect_number(const Number& d, const std::string& directive, bool leniently, const std::string& text) {
   static PlainLocale locale;
-  const bool hash = directive.find('#') != std::string::npos, year = leniently && d.width == 4;
+  // In front of the letter stands the last modifier, or "%" where there is none.
+  const bool hash = directive[directive.size() - 2] == '#', year = leniently && d.width == 4;
   const bool strictly = leniently ? year && !hash : !hash || d.width == 1;
   // The letter in front keeps the walk from passing over the blanks, which are positions of the number.
   const VXExplanation out = read_by(locale, U'x' + utf32(directive), U'x' + utf32(text), leniently);
@@ -95,7 +100,7 @@
     for (int32_t value = 0; number.width > 2 && value <= number.maximum + 1; ++value)
       texts.push_back(std::to_string(value) + (value % 2 == 0 ? "/" : ""));
     for (const char letter : std::string_view(number.letters)) {
-      for (const std::string modifiers : {"%", "%#", "%?", "%0", "%?0#"}) {
+      for (const std::string modifiers : percents) {
         for (const std::string& text : texts) {
           if ((number.readers & strict) != 0) expect_number(number, modifiers + letter, false, text);
           if ((number.readers & lenient) != 0) expect_number(number, modifiers + letter, true, text);
@@ -108,14 +113,34 @@
 
 TEST(ParseDirectives, OtherLettersRefuse) {
   ZonedLocale locale;
-  const std::u32string strictly = U"YymodeHIklMSsuwaAFBCbpzZ%", modifiers = U"#0?";
+  // The modifiers are not among them: with nothing behind it, a modifier is refused as any other letter.
+  const std::u32string strictly = U"YymodeHIklMSsuwaAFBCbpzZ%";
   for (char32_t letter = 1; letter < 400; ++letter) {
     for (const auto& [letters, leniently] : {std::pair(strictly, false), std::pair(strictly + U"GfqQUVW", true)}) {
-      bool is_read = modifiers.find(letter) != modifiers.npos;
+      bool is_read = false;
       // Something that each known letter would take.
       for (const auto* const text : {U"2020", U"10", U"5", U"Monday", U"May", U"am", U"Q3", U"+02", U"Zone/East", U"%"})
         is_read |= read_by(locale, std::u32string{U'%', letter}, text, leniently).status == 0;
-      EXPECT_EQ(is_read, (letters + modifiers).find(letter) != letters.npos) << static_cast<uint32_t>(letter);
+      EXPECT_EQ(is_read, letters.find(letter) != letters.npos) << static_cast<uint32_t>(letter);
+    }
+  }
+}
+
+// A directive without its letter is refused, whatever the text has in its place; with the letter the same is read.
+TEST(ParseDirectives, PatternsThatBreakOffRefuse) {
+  PlainLocale locale;
+  const std::pair<std::u32string, std::u32string> fronts[] = {
+      {U"x", U"x"}, {U"x%d/", U"x31/"}, {U"x%d%%", U"x31%"}};
+  for (const auto& [front, before] : fronts) {
+    for (const char* const percent : percents) {
+      const std::u32string pattern = front + utf32(percent);
+      for (const bool leniently : {false, true}) {
+        for (const auto* const rest : {U"", U"07", U"%", U"#"}) {
+          const std::u32string text = before + rest;
+          EXPECT_NE(read_by(locale, pattern, text, leniently).status, 0u) << utf8(pattern) << " of " << utf8(text);
+        }
+        EXPECT_EQ(read_by(locale, pattern + U'm', before + U"07", leniently).status, 0u) << utf8(pattern);
+      }
     }
   }
 }
